An inventory list asks for its next page only when its view scrolls. When the first page leaves the view without a scroll range, such as in a tall window, the remaining rows cannot be reached, although the server has more. Let the user ask for them: turning the wheel down when the view is already at its end, or pressing Down, Page Down or End on the last row, should load the next page if there is one. A short list must still load nothing by itself, and a held key or a long wheel movement must not cause a stream of requests.

The constructor of InventoryListPane wires paging with a single call, `m_core->pageOnScroll(m_list)`, and the comment above it states the consequence: a list that does not fill the view has nothing to scroll and asks for nothing. For a user that is a dead end. If the server holds more rows than the first page and the window is tall enough to show that page whole, no scroll ever happens, so the further rows stay out of reach until the window is made smaller.

Take a first page of 25 rows out of a total of 60 with a page size of 25. PaginatedResult::hasMore() compares 1 × 25 with 60 and answers true. Suppose all 25 rows fit, so the vertical scroll bar has value 0 and maximum 0. Under the present lines a wheel turn downwards leaves the value at 0, nothing counts as a scroll, and page 2 is not asked for. Pressing Down on row 24, the last one, does not help either, because there is no row to move to and nothing to scroll.

The obvious alternative is the second parameter of pageOnScroll, `fillView`, which the core already offers. It makes a page that leaves the area without a scroll bar ask for the next one. I do not want that here. The present comment describes the quiet behaviour of a short list as a decision, and with `fillView` a tall window would load page after page without anyone asking. What is missing is a way for the user to ask, so I keep the scroll paging as it is and react to an explicit gesture past the end.

The gesture has to be seen as an event, because by definition it causes no scroll bar change. I use a small QObject, ReachPastEnd, as an event filter. Keys go to the list and wheel events go to its viewport, so it installs itself on both. It needs no signals and therefore no Q_OBJECT, and it can live in an anonymous namespace in this source file. The list is its parent, so the pane's header needs no member for it.

The filter only observes. It always returns what QObject::eventFilter returns, which is false, so the list still handles every key and wheel turn as it would without the filter. This matters because ListKeys::enterOpens probably watches the same view for Enter, and neither should swallow what the other needs. The filter also checks the event type before it compares the watched object with `m_list->viewport()`, so it does not touch the viewport for unrelated events, such as those sent while the list is being destroyed.

For the wheel the condition is a negative vertical `angleDelta()` and a scroll bar whose value equals its maximum. In the example above, 0 equals 0, so the turn asks for page 2. A turn upwards asks for nothing, and neither does one made while the view is still short of its end, where pageOnScroll already does the work. I leave out events in the Qt::ScrollMomentum phase, since those are a touchpad coasting after the fingers have left it and not a new wish of the user.

For the keyboard, the current row must already be the last one when Down, Page Down or End is pressed. The filter runs before the view moves its current row, so with 25 rows a press of Down on row 23 merely lands on row 24, and the next press, on row 24, asks for the page. With no current row the filter does nothing, which leaves the first Down to the list. Auto-repeated presses are skipped, so a user who holds Down stops at the last row and has to press again to go on.

Before asking, the filter checks `hasMore()`, `isLoading()` and `isLoadingMore()` on the core. loadMore() is documented to do nothing when a page is loading or none remains, so these checks are partly a repetition. I still need them, because the time of the last request must be recorded only when a request is really made. Otherwise a wheel turn during a running load would start the waiting time and block a later, legitimate one.

The waiting time exists because of failures. A touchpad delivers many wheel events in a row, and if the server is unreachable each attempt may fail quickly, after which the next event would start another one and probably show another message. A QElapsedTimer with a limit of 1000 ms allows one request from this path per second. The limit covers keys and wheel together. Its cost is that a second gesture within that second is ignored, which I find acceptable for a list that has just been asked.

There is a second benefit. If a page asked for by scrolling fails while the view stands at the very end, the scroll bar cannot go further down, so another turn of the wheel probably does not count as a scroll. With the filter, that same turn asks again. The first such retry is not delayed, because the timer only knows requests made through the filter itself.

The request goes through the pane's own core and not directly to a model or a repository. followCore() gives that core a loader that forwards to the screen's list core, so a pane that follows another core gets the gesture without further work. loadMore() returns a QCoro task, and nobody needs its result here, so I discard it with an explicit cast. The core already owns the progress row and the reporting of a failure. The comment that says paging follows scrolling alone becomes false and has to be rewritten, and the summary at the top of the file should mention the new way to ask.

A test should give the pane a model whose first page fits the view and a loader that counts its calls. Showing the pane must leave the count at 0, which pins the quiet behaviour. One downward wheel event sent to the viewport must raise it to 1, and an immediate second one must not raise it further. On a fresh pane, Down on the last row must ask, while Down on the row before it, an auto-repeated Down and an upward wheel turn must not. With `hasMore` answering false, no gesture may call the loader.

@@ -3,7 +3,8 @@
  * The constructor hands the core its pages and a way to count the rows of the caller's model; the
  * pane itself never fills that model. Clicks, Enter and menu requests leave as signals with a row
  * number, and the screen looks the row up. followCore() ties the pane's core to a second core that
- * does the loading.
+ * does the loading. A further page is asked by scrolling near the end, or by reaching past the last
+ * row with the wheel or the keys where there is nothing left to scroll.
  */
 #include "features/inventory/inventory_list_pane.h"
 
@@ -14,9 +15,77 @@
 #include "ui_base/widgets/offline_copy_note.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Asks the core for the next page when the user reaches past the last row: a turn of the wheel
+// down with the view at its end, or Down, Page Down or End with the last row current. It only
+// watches; the list still handles every event itself.
+class ReachPastEnd : public QObject {
+public:
+    ReachPastEnd(QListView* list, ListCore* core) : QObject(list), m_list(list), m_core(core) {
+        // Keys go to the list, the wheel to its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            if (keyReachesPast(*static_cast<QKeyEvent*>(event)))
+                askNextPage();
+        } else if (event->type() == QEvent::Wheel && watched == m_list->viewport()) {
+            if (wheelReachesPast(*static_cast<QWheelEvent*>(event)))
+                askNextPage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long after one request the next may follow, so that a long wheel movement does not
+    // repeat a failing request with each of its events.
+    static constexpr int kAskAgainMs = 1000;
+
+    bool keyReachesPast(const QKeyEvent& key) const {
+        // A held key stops at the last row; only a new press asks.
+        if (key.isAutoRepeat())
+            return false;
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown && key.key() != Qt::Key_End)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() && current.row() == m_list->model()->rowCount() - 1;
+    }
+
+    bool wheelReachesPast(const QWheelEvent& wheel) const {
+        // Momentum is the touchpad coasting on, not the user asking.
+        if (wheel.angleDelta().y() >= 0 || wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    void askNextPage() {
+        if (!m_core->hasMore() || m_core->isLoading() || m_core->isLoadingMore())
+            return;
+        if (m_sinceAsked.isValid() && !m_sinceAsked.hasExpired(kAskAgainMs))
+            return;
+        m_sinceAsked.start();
+        static_cast<void>(m_core->loadMore());
+    }
+
+    QListView* m_list;
+    ListCore* m_core;
+    QElapsedTimer m_sinceAsked;
+};
+
+}  // namespace
 
 InventoryListPane::InventoryListPane(QAbstractItemModel* model, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -48,9 +117,11 @@
     // The model is held as a plain pointer, so it must live as long as the core may ask for the
     // count.
     m_core->setRowCount([model] { return model->rowCount(); });
-    // Paging follows scrolling alone: a list that does not fill the view has
-    // nothing to scroll and asks for nothing.
+    // Paging follows the user: a scroll near the end asks for the next page. A list that does not
+    // fill the view has nothing to scroll and asks for nothing by itself; there the user asks by
+    // reaching past the last row.
     m_core->pageOnScroll(m_list);
+    new ReachPastEnd(m_list, m_core);  // owned by the list
 
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit rowActivated(index.row()); });
